The leveling date discontinuity report tells sections apart by how their point numbers are typed, not by the numbers. When one file holds both zero-padded and blank-padded SPSNs, "0001" to "0002" and "   1" to "   2" count as two sections. The report can then warn about a section against itself. It can also miss a real gap between a section and the one that continues from it. Runnings between the same two numbers should form one section however the numbers are padded, and findings should come in numeric point order, so that the warnings and their count can be trusted.

A `Section` carries its two SPSNs twice: as nine bytes of text in `pair`, and as the ints `lower` and `higher`. Identity and order use the text, because `SamePair` and the `stable_sort` comparator both call `memcmp` on `pair`. Finding sections that meet uses the ints, because `laterStartingAt` is indexed by `Lower()`, and `Spsn` prints a number with the pattern "0000". The two views agree only while every number is padded the same way. `Taken` reads "   1" and "0001" both as 1, so nothing earlier in the loop rejects or normalises a blank-padded field.

The first consequence is a false warning. Take a running 0001 to 0002 on 940601 and another on 940701 whose fields are "   1" and "   2". Today their `pair` texts differ, so they become two sections, and both start at point 1. The report warns when meeting sections lie more than 14 days apart, so it prints 0002-0001-0002 (30 Days), which is a section set against itself. With identity taken from the ints there is one section, dated from 940601 to 940701, and no warning.

The second consequence is worse, because a finding disappears. Take "0001" to "0002" on 940601 and "   2" to "   3" on 940701. A blank sorts before "0", so the section from 2 to 3 comes first. The search only considers pairs i < j, and `laterStartingAt` for point 2 returns only indices above i. The section that starts at 2 is already behind, so the pair is never compared. Sorted by number, the section from 1 to 2 comes first, the one from 2 to 3 is found after it, and the report gives 0001-0002-0003 (30 Days).

I could keep the text and normalise it, for instance by building `pair` from `Spsn`. That would repair both cases, but it would leave two representations that have to stay in step. The ints already exist and already decide where sections meet, so I drop `pair` and let `lower` and `higher` decide identity and order too. The comparator becomes a `std::tie` over `lower`, `higher` and `first`, which still puts the runnings of one section in date order.

Without the text, `reversed` has no columns left to choose. The smaller and larger of the two taken values are enough, and `std::min` and `std::max` give the same `lower` and `higher` as before. The 0 to 9999 range still applies to both, and a running outside it is still skipped.

Numeric order also removes the reason for `startingAt`. That table collects the sections of each point because text order can scatter them. Once sections are sorted by `lower`, those of a point are contiguous and the table would map every index to itself. The counts in `from` then delimit the run directly, and `laterStartingAt` can return an index range with `std::views::iota`. The start has to be at least i + 1, and it has to be clamped to the end, because a section can have nothing after it at that point. The callers' loops over `std::size_t j` stay as they are.

Files with uniformly padded SPSNs keep their results, because text order and numeric order coincide for them. In mixed files the order of the lines can change: "  10" sorts before "0005" today and will sort after it. A number with a fraction is cut to its whole part by `WholeNumber`, so it now joins the section of that whole number, which is also the number the report would print.

Tests should pin both mixed-padding examples, checking the text and the warning count. A third should add 0002 to 0003 on 940630 to a section run on 940601 with zeros and on 940620 with blanks. Today that gives two warnings, of 19 and 29 days, while the merged section ends only 10 days before the next one and should give none.

@@ -1,8 +1,8 @@
 #include "leveling/check/datediscontinuity.h"
 
 #include <algorithm>
-#include <cstring>
-#include <span>
+#include <ranges>
+#include <tuple>
 
 #include "leveling/check/recordview.h"
 #include "platform/oldtext.h"
@@ -27,12 +27,13 @@
 namespace {
 
 struct Section {
-  char pair[9];  // lower SPSN text, a blank, higher SPSN text
   double first = 0, last = 0;
-  int lower = 0, higher = 0;  // the two SPSNs as numbers
+  // The two SPSNs as numbers, which alone tell sections apart: "   5" and
+  // "0005" are the same point.
+  int lower = 0, higher = 0;
   int Lower() const { return lower; }
   int Higher() const { return higher; }
-  bool SamePair(const Section& o) const { return std::memcmp(pair, o.pair, sizeof pair) == 0; }
+  bool SamePair(const Section& o) const { return lower == o.lower && higher == o.higher; }
 };
 
 std::string Spsn(int p) { return FormatNumber(p, "0000"); }
@@ -54,16 +55,10 @@
     // it) joins no section.
     const auto fromTaken = rec.Taken(17, 4), toTaken = rec.Taken(21, 4);
     if (!fromTaken || !toTaken) continue;
-    const double from = *fromTaken, to = *toTaken;
-    const bool reversed = to <= from;
-    const std::optional<int> lower = WholeNumber(reversed ? to : from, 0, 9999);
-    const std::optional<int> higher = WholeNumber(reversed ? from : to, 0, 9999);
+    const std::optional<int> lower = WholeNumber(std::min(*fromTaken, *toTaken), 0, 9999);
+    const std::optional<int> higher = WholeNumber(std::max(*fromTaken, *toTaken), 0, 9999);
     if (!lower || !higher) continue;
     Section s;
-    const std::string first = rec.Cols(reversed ? 21 : 17, 4), second = rec.Cols(reversed ? 17 : 21, 4);
-    std::memcpy(s.pair, first.data(), 4);
-    s.pair[4] = ' ';
-    std::memcpy(s.pair + 5, second.data(), 4);
     // Runnings of one setup share their date: its day is worked out once.
     if (std::string date = rec.Cols(11, 6); date != lastDate) {
       lastDate = std::move(date);
@@ -78,8 +73,7 @@
     entries.push_back(s);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Section& a, const Section& b) {
-    const int order = std::memcmp(a.pair, b.pair, sizeof a.pair);
-    return order != 0 ? order < 0 : a.first < b.first;
+    return std::tie(a.lower, a.higher, a.first) < std::tie(b.lower, b.higher, b.first);
   });
 
   // One entry per section, from its earliest to its latest date.
@@ -103,21 +97,16 @@
     ++lngWarnings;
   };
   // Every pair i < j whose sections meet, in the order of i and then of j:
-  // the later sections that start at a point, listed once by that point.
-  // The sections by their lower point, each point's in file order: those of
-  // point p are startingAt[from[p] .. from[p + 1]).
-  std::vector<std::size_t> from(10001, 0), startingAt(sections.size());
+  // the later sections that start at a point, found by that point. The
+  // sections stand in the order of their lower points, so those that start
+  // at point p are sections[from[p] .. from[p + 1]).
+  std::vector<std::size_t> from(10001, 0);
   for (const Section& s : sections) ++from[static_cast<std::size_t>(s.Lower()) + 1];
   for (std::size_t p = 1; p < from.size(); ++p) from[p] += from[p - 1];
-  {
-    std::vector<std::size_t> next(from.begin(), from.end() - 1);
-    for (std::size_t k = 0; k < sections.size(); ++k)
-      startingAt[next[static_cast<std::size_t>(sections[k].Lower())]++] = k;
-  }
   const auto laterStartingAt = [&](int point, std::size_t i) {
-    const auto begin = startingAt.begin() + static_cast<std::ptrdiff_t>(from[static_cast<std::size_t>(point)]);
-    const auto end = startingAt.begin() + static_cast<std::ptrdiff_t>(from[static_cast<std::size_t>(point) + 1]);
-    return std::span<const std::size_t>(std::upper_bound(begin, end, i), end);
+    const std::size_t begin = std::max(from[static_cast<std::size_t>(point)], i + 1);
+    const std::size_t end = from[static_cast<std::size_t>(point) + 1];
+    return std::views::iota(std::min(begin, end), end);
   };
   for (std::size_t i = 0; i < sections.size(); ++i)
     for (std::size_t j : laterStartingAt(sections[i].Lower(), i))
